A row in pressTable that no press can reach, because its type never gets to that position or because an earlier row already matches the same presses, compiles today and simply never plays. Make the build fail on such a row, so table mistakes surface before anyone hears silence.

The rows of pressTable are matched first come, first served, and an empty type or key matches any. How far a key steps is held separately in pressPositions, where "two" ends at 2 and "six" ends at 6. Nothing ties the two tables together, so a mistyped type, a position beyond the type's last one, or a specific row placed below a broader one is accepted without complaint. The only symptom is a cue that never plays.

Both tables are constexpr, so the compiler already has everything it needs to compare them. I prefer a static_assert next to pressPositions to a check at run time, because a run-time check would need somewhere to report and would only act once the program runs. Writing the check as a lambda inside the assertion also avoids a helper function that nothing else calls. Press handling itself stays as it is, so SimulatorRoot::playActiveSound gives its callers the same sounds as before.

Take a row with type "four" and position 5. Today it compiles, although pressPositions gives "four" a last position of 4; with the check, no type row accepts it and the build stops. A row typed "tree" at position 3 fails the same way, because no listed type has that name. A row with an empty type at position 6 is still allowed, since "six" gets there. Position 1 is refused because this table covers presses 2 and up. For order, a row for one key at position 2 fails if an earlier row at position 2 has both type and key empty, while the specific row followed by the general one passes.

The order check compares a row with one earlier row at a time. It does not work out whether several narrower rows together cover a later one, which would complicate the check for an unlikely mistake. No run-time test is needed: compiling the file is the test, and the present rows must satisfy the assertion for the build to succeed. The comment on the table should mention the rule, so that whoever adds a row knows why the build refuses it.

@@ -82,7 +82,8 @@
 
 // Presses 2 and up, first matching row. An empty type or key matches any; an
 // empty cue is the key's own abilitySound. rotateFirst plays the key's
-// activeSound first and the cue when it completes.
+// activeSound first and the cue when it completes. The build refuses a row
+// that no press can reach (see the check below pressPositions).
 struct PressRow {
     std::string_view typeKey;
     int position;
@@ -125,6 +126,24 @@
 };
 constexpr TypeRow pressPositions[] = {{"two", 2}, {"three", 3}, {"four", 4}, {"five", 5}, {"six", 6}};
 
+// Each press row needs a listed type that steps to its position, and no
+// earlier row that matches every press it would match.
+static_assert(
+    [] {
+        for (const PressRow& row : pressTable) {
+            bool stepped = false;
+            for (const TypeRow& t : pressPositions)
+                if ((row.typeKey.empty() || row.typeKey == t.typeKey) && row.position <= t.lastPosition) stepped = true;
+            if (!stepped || row.position < 2) return false;
+            for (const PressRow* e = pressTable; e != &row; ++e)
+                if (e->position == row.position && (e->typeKey.empty() || e->typeKey == row.typeKey) &&
+                    (e->key.empty() || e->key == row.key))
+                    return false;
+        }
+        return true;
+    }(),
+    "pressTable has a row that no press can reach");
+
 int lastPositionOf(std::string_view typeKey) {
     for (const TypeRow& r : pressPositions)
         if (r.typeKey == typeKey) return r.lastPosition;
